The sector menu tests check the chart's 所属板块 dialog with a single stock that sits in a single sector. A dialog that listed every sector in the store, or that ignored which stock the chart shows, would give the same label and the same row count. Please extend the tests so that the dialog is checked for a second stock whose sectors differ from the first one's. They should also show that the list follows the store when sectors are added between two openings from the same chart. The present checks must stay.

The fixture's SetUp puts one stock into the document, 600000 named PF, and the test puts that stock into one sector named "S". The comment beside that sector says this is what gives the belonging dialog exactly one row. This covers the wiring from the chart command to the dialog, but it says little about the contents of the list.

The weakness is that the right answer and several wrong answers coincide. With one stock and one added sector, a list filtered by stock has one row, and a list of every added sector also has one row. The label has the same problem: PF(600000) is the only name and code the fixture supplies, so a dialog that took its stock from somewhere other than the chart could still read correctly.

I want data in which these answers differ. I add a second stock, 600001 named PG, next to the first. One test then places 600000 in sectors "S" and "T", and 600001 in sector "U". A chart of 600001 must give the label PG(600001) and one row. Listing all three added sectors would give at least three rows, and using 600000 by mistake would give two.

Under the present lines, the input is 600000 in "S", and both a filtered and an unfiltered list yield 1. Under the new lines, the input is 600001 with the three sectors above. The filtered list yields 1, the unfiltered one yields 3 or more, and the list for the wrong stock yields 2. The check on rows therefore separates the three cases, and the label check separates the two stocks independently.

The runner currently keeps the label text and the row count of the belonging dialog. The label is what the user reads, but it is composed text. CBelongBlockDlg also exposes m_strStockCode and m_nStockKind, which SetStock receives before the dialog is shown, so I record both. A failure then tells me whether the chart handed over the wrong stock or the dialog labelled the right one badly.

For the kind I compare with chart->m_nStockKind instead of a constant. The chart is opened through OnShowStockChart with 12, which by its contract is kind times ten plus the period key, so 12 means kind 1 and period key 2. What the test needs to say is that the dialog gets the kind of the chart's stock, and comparing with the chart says exactly that. The recorded kind starts at -1, like rows and managerFlag, so a dialog that never arrived is easy to recognise.

The second gap is repetition. The present setup adds its sector before the chart is opened, so nothing there shows whether a later opening reads the store again. The second new test keeps one chart of 600000 and runs the command three times. With only "S" the count is 1. After "T" is added with 600001 it must still be 1, and after "U" is added with 600000 it must be 2.

The middle step matters as much as the last one. If only a matching sector were added, a list that counted every sector would also grow from 1 to 2. Adding a sector of the other stock first shows that the list follows membership, not the size of the store. I set rows back to -1 before that second opening, so that the repeated value 1 has to come from the dialog that has just arrived and cannot be left over from the first one.

I considered showing 600000 and then 600001 in the same test and asking the first chart view each time. OnShowStockChart may open a chart or reuse one, so that test would also depend on which view FirstChartView returns after the second call. That is a different rule, and I would rather not mix it in. One chart per test keeps a failure tied to the sector list. I also leave out a stock that belongs to no sector, because whether the command opens an empty dialog in that case still has to be checked.

With two stocks and several sectors, repeating the setup lines would hide the data that matters. I move them into fixture helpers: AddStock registers the stock and its share counts, AddSector builds the one-member sector, and OpenChart shows the stock and returns the chart view. The values are those used now, including KIND_SH_A, the 100 shares and block type 2. The stocks are still added in SetUp straight after the frame is known to exist and before the offline start, which is the order the fixture already relies on.

AddStock and AddSector contain ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a sector that could not be added stops the test at once instead of producing a confusing row count later. OpenChart needs no assertion of its own, because it returns a pointer and each test checks that pointer with ASSERT_NE before using it.

The existing test keeps its checks. It now gets its sector and its chart through the helpers, with the same name, the same stock and the same 12. The only difference in its data is that 600001 is also in the stock table, in no sector that the test adds, so the single row for 600000 should not be affected. The comments on the fixture and on the stock names have to change as well, since they speak of one stock and one expected label.

The new tests also pin down the recorded order. The first expects opened to hold exactly one "belong", and the second expects three of them, so an extra dialog or a missed opening would show up there. The label is checked again at the end of the second test, because the stock must remain PF(600000) while sectors of the other stock are being added. No program code has to change for any of this.

@@ -32,7 +32,7 @@
 
 using apptest::App;
 
-// Fixture that starts an offline frame over a fresh temporary root holding one stock, and swaps
+// Fixture that starts an offline frame over a fresh temporary root holding two stocks, and swaps
 // the sector host's modal runner so each dialog is recorded and rejected instead of being shown.
 class SectorMenu : public ::testing::Test {
  protected:
@@ -41,13 +41,10 @@
     ASSERT_EQ(apptest::PrepareFrameRoot(root.path()), "");
     frame = apptest::CreateOfflineFrame();
     ASSERT_NE(frame, nullptr);
-    CPlimoDoc& doc = frame->Stores().Doc();
-    // Stock 600000 is named PF here, which is why the belonging dialog's label is expected to read
-    // "PF(600000)".
-    doc.m_stockData.AddOrRenameStock("600000", "PF", "", KIND_SH_A);
-    BaseInfoRecord* info = nullptr;
-    ASSERT_TRUE(doc.m_stockData.BaseInfo().FindOrCreate("600000", KIND_SH_A, info));
-    info->fin.totalShares = info->fin.tradableAShares = 100;
+    // Stocks 600000 and 600001 are named PF and PG here, which is why the belonging dialog's label
+    // is expected to read "PF(600000)" or "PG(600001)".
+    ASSERT_NO_FATAL_FAILURE(AddStock("600000", "PF"));
+    ASSERT_NO_FATAL_FAILURE(AddStock("600001", "PG"));
     // The risk-tip dialog is stubbed out so starting the frame does not stop on it.
     frame->runRiskTip = [](CRiskTipDlg&) {};
     ASSERT_TRUE(apptest::StartOffline(*frame));
@@ -60,6 +57,9 @@
       if (auto* belong = dynamic_cast<CBelongBlockDlg*>(&dlg)) {
         label = belong->StockLabel()->text().toStdString();
         rows = belong->BelongList()->topLevelItemCount();
+        // The stock the chart handed over, apart from how the label words it.
+        stockCode = belong->m_strStockCode;
+        stockKind = belong->m_nStockKind;
       }
       // The document's open flag is sampled while the manager is up; the test expects 1 here and 0
       // once the command returns.
@@ -72,12 +72,35 @@
     frame.reset();
   }
 
+  // Puts a stock of kind KIND_SH_A into the stock table, with share counts in its base information.
+  void AddStock(const char* code, const char* name) {
+    CPlimoDoc& doc = frame->Stores().Doc();
+    doc.m_stockData.AddOrRenameStock(code, name, "", KIND_SH_A);
+    BaseInfoRecord* info = nullptr;
+    ASSERT_TRUE(doc.m_stockData.BaseInfo().FindOrCreate(code, KIND_SH_A, info));
+    info->fin.totalShares = info->fin.tradableAShares = 100;
+  }
+  // Adds a sector whose only member is the stock code.
+  void AddSector(const char* name, const char* code) {
+    StockListItem member{};
+    std::snprintf(member.code, sizeof member.code, "%s", code);
+    member.kind = KIND_SH_A;
+    ASSERT_TRUE(frame->Stores().Doc().m_blockStore.AddNewBlock(name, 2, {member}));
+  }
+  // Shows the stock in a chart (12: kind 1, period key 2); null when there is no chart view.
+  CPlimoKlineShowView* OpenChart(const char* code) {
+    frame->OnShowStockChart(code, 12);
+    return frame->FirstChartView();
+  }
+
   zvtest::TempRoot root;
   apptest::Recorder prompt;
   std::unique_ptr<CMainFrame> frame;
   std::vector<std::string> opened;
   std::string label;
-  // -1 in rows or managerFlag means the runner never saw that dialog.
+  std::string stockCode;
+  // -1 in stockKind, rows or managerFlag means the runner never saw that dialog.
+  int stockKind = -1;
   int rows = -1;
   int managerFlag = -1;
 };
@@ -91,13 +114,9 @@
   EXPECT_EQ(doc.m_bSectorDlgOpen, 0);  // cleared by the way out
   ASSERT_TRUE(frame->OnCommand(ID_WATCH_TYPES));
 
-  StockListItem member{};
-  std::snprintf(member.code, sizeof member.code, "600000");
-  member.kind = KIND_SH_A;
   // Putting 600000 into a block named "S" is what gives the belonging dialog exactly one row.
-  ASSERT_TRUE(doc.m_blockStore.AddNewBlock("S", 2, {member}));
-  frame->OnShowStockChart("600000", 12);
-  CPlimoKlineShowView* chart = frame->FirstChartView();
+  ASSERT_NO_FATAL_FAILURE(AddSector("S", "600000"));
+  CPlimoKlineShowView* chart = OpenChart("600000");
   ASSERT_NE(chart, nullptr);
   // The chart command goes through the same sector host, so its dialog is appended after the two
   // frame commands in opened.
@@ -120,4 +139,39 @@
   EXPECT_TRUE(sawCodeTable);
 }
 
+TEST_F(SectorMenu, BelongingSectorsAreThoseOfTheChartsStock) {
+  // The other stock sits in two sectors, so neither its list nor a list of every sector has the
+  // one row expected for 600001.
+  ASSERT_NO_FATAL_FAILURE(AddSector("S", "600000"));
+  ASSERT_NO_FATAL_FAILURE(AddSector("T", "600000"));
+  ASSERT_NO_FATAL_FAILURE(AddSector("U", "600001"));
+  CPlimoKlineShowView* chart = OpenChart("600001");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->DoCommand(ID_KV_BELONG_SECTORS), 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"belong"}));
+  EXPECT_EQ(label, "PG(600001)");
+  EXPECT_EQ(stockCode, "600001");
+  EXPECT_EQ(stockKind, chart->m_nStockKind);
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(SectorMenu, BelongingSectorsFollowTheStoreBetweenOpenings) {
+  ASSERT_NO_FATAL_FAILURE(AddSector("S", "600000"));
+  CPlimoKlineShowView* chart = OpenChart("600000");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->DoCommand(ID_KV_BELONG_SECTORS), 1);
+  EXPECT_EQ(rows, 1);
+
+  // A new sector of the other stock adds no row, one that holds the chart's stock does.
+  rows = -1;
+  ASSERT_NO_FATAL_FAILURE(AddSector("T", "600001"));
+  EXPECT_EQ(chart->DoCommand(ID_KV_BELONG_SECTORS), 1);
+  EXPECT_EQ(rows, 1);
+  ASSERT_NO_FATAL_FAILURE(AddSector("U", "600000"));
+  EXPECT_EQ(chart->DoCommand(ID_KV_BELONG_SECTORS), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(label, "PF(600000)");
+  EXPECT_EQ(opened, (std::vector<std::string>{"belong", "belong", "belong"}));
+}
+
 }  // namespace
